A memory shortage while a main pool is being made does lasting damage. If the shared pool fails once, it counts as made and is never tried again. A thread whose own pool fails uses up one more of the limited pool sets on each request. A set is also lost if it cannot be registered for return at thread end. A replacement for a full main pool is used even when its fixed block size was refused, and running out of the static area returns null without setting errno. We want allocation to recover once memory is back, and these failures to be handled and reported properly.

The common thread is what happens when a pool cannot be made. The error handler is set to null so that failures return null, which means this code has to act on each null itself. In several places it either ignores the null or treats the failure as final, so a short memory shortage can leave marks that last for the rest of the process.

The shared set is the clearest case. `sharedSet` moves `g_state` from 0 to 1, calls `makePool`, stores the result in `s->main` whatever it is, and sets `g_state` to 2. If `makePool` returns null, the state says ready and the set has no pool. Each later call sees a null `main`, fails the exchange because the state is 2, skips the wait loop and returns the same empty set. Nothing tries to make the pool again.

`threadSet` makes this worse for the first thread. The `keyMade` initialiser stores the shared set in `t_set` without looking at its pool, and the top of the function returns `t_set` whenever it is non-null. So even if `sharedSet` learned to retry, that thread would never reach it again outside the one-pool mode. Both places have to change together.

Other threads fail differently. With no spare set, a thread takes an index with `g_setsUsed.fetch_add(1)`, and when `makePool` returns null it returns `sharedSet()` and forgets the index. `t_set` stays null, so its next request takes another index. `g_setsUsed` starts at 1 and `kSetLimit` is 512, so 511 failed requests, all of which may come from one thread, use up indices 1 to 511. After that a new thread gets a set of its own only if some other thread has ended and left one.

For the shared set, the smallest correct fix is to put `g_state` back to 0 when the pool cannot be made. The wait loop then has to change too: it spins until the state is 2, and a waiter could spin through any number of failed attempts. Waiting only while the state is 1 lets it leave after a failure as well as after a success. It then returns the set as it stands, possibly without a pool, and its own next request can make the next attempt.

I considered looping inside `sharedSet` until the pool exists, but that would turn a shortage into a hang. Recording the failure permanently and reporting it would be simpler, yet it is close to today's behaviour and gives up on a process that could carry on. One attempt per request is a reasonable middle way. It costs something on each request during a shortage, but that is when requests are failing anyway.

For the per-thread sets, a set whose pool failed should go to the same spare list that ended threads use. That means a set from the list may now have no main pool, whereas today a spare set is used as it comes. I therefore want one helper, `giveMainPool`, that makes the pool if it is missing and says whether the set now has one. `sharedSet` and `threadSet` can both use it, and it keeps the `t_inside` handling around `makePool` in one place.

Taking a set then becomes one step under `g_spareLock`: a spare one if there is any, otherwise the next unused one while the count is below `kSetLimit`. Since the lock covers the count, `g_setsUsed` can be a plain `int`, and it stops at 512 instead of rising with every request made past the bound. With the example above, the first failure moves the count from 1 to 2 and puts set 1 aside. The second request takes set 1 back, and the count stays at 2 however long the shortage lasts.

The result of `pthread_setspecific` is ignored today. If it fails, the thread still keeps the set in `t_set`, but `threadEnded` is never called for it, so the set and its pool are lost when the thread ends. I would treat this like a failed pool: put the set aside and use the shared one for this request. The set keeps its pool on the list, so the next taker has no pool to make. A thread in this position shares pools instead of having its own, which is slower but loses nothing.

For the first thread, the initialiser should store the shared set in `t_set` only if it has a pool. Otherwise the thread goes on and takes a set like any other thread. If the first attempt fails and memory returns at once, today's code leaves the thread with an empty set for good. The new code gives it set 1 with a working pool within the same request. The shared set stays available and is tried again when something next asks for it.

`replaceFull` has a quieter version of the same fault. It makes a fresh main pool and calls `MemPoolSetBlockSizeFS` when `mainFixed` is true, but it drops the result, while `mainFixed` goes on promising blocks of `kFixedBlock` bytes. `makePool` probably treats a zero result as a refusal, so I read it the same way here. Clearing `mainFixed` instead would be risky, because other threads may already have read it as true. Freeing the new pool and returning null is safer: the full pool stays in its slot, and a later refusal can try the replacement again.

The last gap is `bootAlloc`. When the request does not fit in `g_boot` it returns a plain null, and `allocate` most likely passes that straight on to the caller when there is no pool. The allocation functions are exported under the standard C names, so programs will read `errno` after a null and find whatever was there before. Setting `ENOMEM` where the null is produced covers every route into that function. Requests that fit are served as they are now.

I also checked that the new steps cannot get in each other's way. `takeSet` and `putAside` hold the lock only for a few assignments, and no pool is made under it. A set that has been taken belongs to one thread until it is put aside, so two threads cannot both be giving it a pool. The shared set is protected by `g_state`, which goes back to 0 only after a failed attempt and never once the pool exists.

A test should use `_bri_failSystemMemory`, which makes a chosen number of system memory requests fail. It probably needs a process of its own, because the shared pool is made only once when all goes well. One case should fail the first pool, then allow memory and check that an allocation too big for the static area succeeds. Another should make a thread fail more than 511 times and check that it recovers afterwards. A third should set `errno` to 0, ask for a large block while no pool can be made, and expect null with `ENOMEM`. How many system requests one pool takes still has to be checked before the counts are chosen.

@@ -9,7 +9,9 @@
 // lock. The pools of a thread that has ended are handed to the next thread that starts. One set
 // of pools for every thread can be chosen instead, for comparison. A pool is made on first use.
 // Whatever the library itself asks for while a pool is being made comes from a small static area
-// that is never freed.
+// that is never freed. A main pool that could not be made is tried again on a later request; a
+// request left without any pool in the meantime is served from that area too, and fails with
+// ENOMEM when the area cannot hold it.
 //
 // A block of a size class that a thread frees goes first to a short list of that thread's own
 // for its class, from which the thread's next request of the class takes it, without the
@@ -62,7 +64,11 @@
     std::size_t used = g_bootUsed.load();
     for (;;) {
         const std::size_t start = (used + alignment - 1) / alignment * alignment;
-        if (start + size + kAlign > sizeof g_boot) return nullptr;
+        if (start + size + kAlign > sizeof g_boot) {
+            // The null goes to the caller as it is, so the reason is set here.
+            errno = ENOMEM;
+            return nullptr;
+        }
         if (g_bootUsed.compare_exchange_weak(used, start + size + kAlign)) {
             // A size word in front, so that realloc can copy from it.
             unsigned char* q = g_boot + start + kAlign;
@@ -166,8 +172,22 @@
 // Past the bound, threads share the first set.
 constexpr int kSetLimit = 512;
 PoolSet g_sets[kSetLimit];
-std::atomic<int> g_setsUsed{1};
-
+int g_setsUsed = 1; // read and written under g_spareLock
+
+// Makes the main pool of a set that has none; false when it cannot be made now. Called only by the
+// thread that has taken the set, or that is making the shared one.
+bool giveMainPool(PoolSet* s) {
+    if (s->main.load(std::memory_order_acquire)) return true;
+    t_inside = 1;
+    MEMPOOL made = makePool(s);
+    t_inside = 0;
+    if (!made) return false;
+    s->main.store(made, std::memory_order_release);
+    return true;
+}
+
+// The first set. It comes without a main pool when the pool cannot be made now: the thread that
+// tried, and those that waited for it, go on without one, and a later call tries again.
 PoolSet* sharedSet() {
     PoolSet* s = &g_sets[0];
     if (s->main.load(std::memory_order_acquire)) return s;
@@ -175,13 +195,12 @@
     if (g_state.compare_exchange_strong(expected, 1)) {
         t_inside = 1;
         MemSetErrorHandler(nullptr); // failures return null; no message boxes
-        MEMPOOL made = makePool(s);
         t_inside = 0;
-        s->main.store(made, std::memory_order_release);
-        g_state.store(2);
+        // Back to not made after a failure, so that the pool is not taken for ready.
+        g_state.store(giveMainPool(s) ? 2 : 0);
         return s;
     }
-    while (g_state.load() != 2) {
+    while (g_state.load() == 1) {
     }
     return s;
 }
@@ -189,16 +208,27 @@
 std::atomic<bool> g_onePool{false};
 __thread PoolSet* t_set __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// Sets of threads that have ended, for the next threads to take.
+// Sets for the next threads to take: those of threads that have ended, and those that a thread
+// took but could not keep.
 std::mutex g_spareLock;
 PoolSet* g_spare[kSetLimit];
 int g_spareCount = 0;
 pthread_key_t g_exitKey;
 
-void threadEnded(void* p) {
+void putAside(PoolSet* s) {
     std::lock_guard<std::mutex> hold(g_spareLock);
-    if (g_spareCount < kSetLimit) g_spare[g_spareCount++] = static_cast<PoolSet*>(p);
-}
+    if (g_spareCount < kSetLimit) g_spare[g_spareCount++] = s;
+}
+
+// A set put aside, or else one never used; null when every set is taken. The set may have no main
+// pool yet: it is new, or the pool could not be made for the thread that took it before.
+PoolSet* takeSet() {
+    std::lock_guard<std::mutex> hold(g_spareLock);
+    if (g_spareCount) return g_spare[--g_spareCount];
+    return g_setsUsed < kSetLimit ? &g_sets[g_setsUsed++] : nullptr;
+}
+
+void threadEnded(void* p) { putAside(static_cast<PoolSet*>(p)); }
 
 PoolSet* threadSet() {
     if (t_set) return t_set;
@@ -208,28 +238,27 @@
         t_inside = 1;
         const bool ok = pthread_key_create(&g_exitKey, threadEnded) == 0;
         t_inside = 0;
-        t_set = first;
+        // Kept only with a pool, since a kept set is not looked at again. Without one this thread
+        // goes on below and takes a set as any other thread does.
+        if (first->main.load(std::memory_order_acquire)) t_set = first;
         return ok;
     }();
     if (t_set) return t_set;
-    PoolSet* s = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_spareLock);
-        if (g_spareCount) s = g_spare[--g_spareCount];
-    }
-    if (!s) {
-        const int i = g_setsUsed.fetch_add(1);
-        if (i >= kSetLimit || !keyMade) return sharedSet();
-        s = &g_sets[i];
+    // Without the key a set would not come back when its thread ends.
+    PoolSet* s = keyMade ? takeSet() : nullptr;
+    if (!s) return sharedSet();
+    bool kept = giveMainPool(s);
+    if (kept) {
         t_inside = 1;
-        MEMPOOL made = makePool(s);
+        kept = pthread_setspecific(g_exitKey, s) == 0;
         t_inside = 0;
-        if (!made) return sharedSet();
-        s->main.store(made, std::memory_order_release);
-    }
-    t_inside = 1;
-    pthread_setspecific(g_exitKey, s);
-    t_inside = 0;
+    }
+    if (!kept) {
+        // The set goes to whichever thread asks next, with its pool if it got one. This thread
+        // uses the shared set for now and tries again on its next request.
+        putAside(s);
+        return sharedSet();
+    }
     t_set = s;
     return s;
 }
@@ -269,7 +298,12 @@
     if (main) {
         t_inside = 1;
         made = MemPoolInit(POOL_SERIALIZED);
-        if (made && s->mainFixed.load(std::memory_order_relaxed)) MemPoolSetBlockSizeFS(made, kFixedBlock);
+        if (made && s->mainFixed.load(std::memory_order_relaxed) && !MemPoolSetBlockSizeFS(made, kFixedBlock)) {
+            // The set goes on promising blocks of kFixedBlock bytes, which this pool would not
+            // give: the full pool stays in place, and a later refusal tries again.
+            MemPoolFree(made);
+            made = nullptr;
+        }
         t_inside = 0;
     } else {
         made = makeClassPool(list);
